The signal tests for a headless run do not cover every wait they claim to. The release list is read twice, but the run is only ever interrupted during the first read, and a wait for another run's lock is only ended by SIGINT. Nothing tests that a waiting run goes on to install once the lock is freed.

Please cover both signals during the second read, SIGTERM during the lock wait, and a lock freed in time. The signal cases should also show that the jar is requested only when the download was reached. These are the moments when a player is most likely to give up.

The table of signal cases pairs a signal with a place, and the place is a string that decides how the local server behaves. There are three places today: "list", "jar" and "lock". The first two appear with both SIGINT and SIGTERM, while "lock" appears only with SIGINT. So the table has one plain hole, SIGTERM while another run holds the folder, and one hole that is harder to see.

The harder one is the list itself. The comment on `where` calls "list" the first read of the list, which implies a later one, and the job does read the list again before it takes the lock. For "list" the server gets a fixed `HttpReply::stall` with ten bytes, so the very first request stalls and the run never gets any further. For "jar" and "lock" the list is served normally both times. A signal that arrives during the second read is therefore never exercised on purpose.

That second read deserves its own rows because it probably happens under different conditions from the first. The first read belongs to the run itself and the second to the installation job, so the cancel function that `fetchLatestRelease` takes may well come from a different place in each. A mistake in how one of them is passed on would leave the other working, and the present rows would not notice.

To stall only the second read, the route has to answer differently by request. `HttpServer::route` also accepts a handler, so a lambda can return `HttpReply::json(document)` for the first request and `HttpReply::stall(document, 10)` for later ones. I considered replacing the route between the two reads from the test's thread, but the second request can arrive before the replacement does, and then the case would test nothing or time out.

The counter for that handler needs some care. The server uses one thread per connection, so I make it a `std::atomic<int>`. It also has to live outside the lambda, because the handler is a `std::function`, and a copy of it would carry its own count if the count were a captured value. I declare `listReads` before `local`, so it is still alive when the server's destructor joins its threads. Asking the server for its own hit count from inside the handler would be shorter, but it might deadlock on the server's mutex.

With concrete values, take the present row for SIGINT and "list": request one gets ten bytes and a stall, and the signal is sent during the first read. In the new row for SIGINT and "list again", request one finds `listReads` at 0 and gets the whole document. Request two finds it at 1 and gets ten bytes and a stall. Only request two stalls, so once one stall is counted, the run is known to be in its second read.

The existing expectations carry over to the new rows: the run ends by the signal, standard error holds exactly `kCancelled`, and no temporary file remains. The exception is the check on "Installing", which expects the word in the output for every place but "list". Whether the run prints it before or after the job's read is something I would still have to check, and the order is not what these rows are about. I skip that one check for "list again" and keep it unchanged for the other three places.

In its place I want something that shows where the run stopped, for every row. The jar's path is already at hand in `jarPath`, so the test can require that the jar was requested exactly when `where` is "jar". For a "lock" row the count of hits is 0, so the left side is false and matches. For a "jar" row the stall itself proves at least one request, so both sides are true. A run that went on to the download after a signal at any other place would show up here even if it cleaned up after itself.

The lock also needs the opposite test. All that is checked now is that a waiting run can be interrupted. A run that waited correctly but never noticed the lock becoming free would still pass. The comment in the present code says a run waits a few seconds before writing, so a test can hold the lock, let the run reach it, free it, and expect a normal installation. The expectations are exit code 0, empty standard error, "Installed." as the last line, and a folder with just the jar and the lock file.

The difficult part is knowing that the run is really waiting. The second hit on the list shows that the lock is next, not that it has been reached. I add a pause of 300 milliseconds after that hit, then require that the folder contains only the lock file. The pause is well below a few seconds, so it should not use up the run's patience. On a slow machine the run may reach the lock only after it is free, which makes that execution weaker but does not make it fail.

Two tests now need to hold the lock, and the present code does so with a bare descriptor called `holder`. If the `flock` assertion fails, the test function returns with the descriptor still open, because the close comes only after the child has finished. I put the open, the `flock` and the close into a small class that owns the descriptor and frees the lock in its destructor. `O_CLOEXEC` stays, since a child that inherited the descriptor would keep the lock held itself.

In the signal test the lock sits in a `std::optional`, because only the "lock" rows take it. It is now freed at the end of each iteration rather than right after the child finishes. The remaining checks read files and results and do not depend on the lock, so this makes no difference to them. Each row also uses a folder named after its case, so the new rows need distinct names, which they have.

@@ -8,10 +8,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "release/latest_release.h"
@@ -30,6 +34,31 @@
 using test::HttpServer;
 using test::ServedRelease;
 using test::TempFolder;
+
+// Holds a folder's lock as another run would, until release() or the end of the scope.
+class HeldLock {
+public:
+    explicit HeldLock(const fs::path& folder)
+        : mFd(::open((folder / ".zarnith-install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+    {
+        if (mFd >= 0 && flock(mFd, LOCK_EX) != 0)
+            release();
+    }
+    ~HeldLock() { release(); }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+
+    bool held() const { return mFd >= 0; }
+    void release()
+    {
+        if (mFd >= 0)
+            ::close(mFd);
+        mFd = -1;
+    }
+
+private:
+    int mFd = -1;
+};
 
 class ProcessTest : public ::testing::Test {
 protected:
@@ -95,7 +124,9 @@
     struct Case {
         const char* name;
         int signal;
-        const char* where; // "list": the first read of the list, "jar": the download, "lock": another run's lock
+        // "list": the first read of the list, "list again": the job's own read of it,
+        // "jar": the download, "lock": another run's lock
+        const char* where;
     };
     const Case cases[] = {
         {"interrupt while reading the list", SIGINT, "list"},
@@ -103,25 +134,34 @@
         {"interrupt while downloading", SIGINT, "jar"},
         {"terminate while downloading", SIGTERM, "jar"},
         {"interrupt while waiting for the lock", SIGINT, "lock"},
+        {"terminate while waiting for the lock", SIGTERM, "lock"},
+        {"interrupt while reading the list again", SIGINT, "list again"},
+        {"terminate while reading the list again", SIGTERM, "list again"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::string where = c.where;
         const fs::path folder = temp / c.name;
         ASSERT_TRUE(test::writeTestFile(folder / "zarnith-1.0.2.jar", "keep me"));
+        std::atomic<int> listReads = 0; // outlives the server, whose threads count in it
         HttpServer local;
         const std::string list = local.serveReleaseList("/v1/downloads.json", {served});
+        const std::string document = local.releaseList({served}).dump();
         const std::string jarPath = local.artifactUrl(served).substr(local.origin().size());
         if (where == "list")
-            local.route("/v1/downloads.json", HttpReply::stall(local.releaseList({served}).dump(), 10));
+            local.route("/v1/downloads.json", HttpReply::stall(document, 10));
+        if (where == "list again") {
+            local.route("/v1/downloads.json", [&listReads, document](const test::HttpRequest&) {
+                return listReads++ == 0 ? HttpReply::json(document) : HttpReply::stall(document, 10);
+            });
+        }
         if (where == "jar")
             local.route(jarPath, HttpReply::stall(served.bytes, 100000));
         // Another run holds the folder: this one waits for it (a few seconds) before writing.
-        int holder = -1;
+        std::optional<HeldLock> lock;
         if (where == "lock") {
-            holder = ::open((folder / ".zarnith-install.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-            ASSERT_GE(holder, 0);
-            ASSERT_EQ(flock(holder, LOCK_EX), 0);
+            lock.emplace(folder);
+            ASSERT_TRUE(lock->held());
         }
 
         ChildProcess child(test::installerPath(),
@@ -134,19 +174,45 @@
             ASSERT_TRUE(local.waitForStalls());
         child.signal(c.signal);
         const test::ProgramResult result = child.finish(60);
-        if (holder >= 0)
-            ::close(holder);
 
         EXPECT_FALSE(result.timedOut);
         EXPECT_EQ(result.signal, c.signal) << "exit code " << result.exitCode << ": " << result.err;
         EXPECT_EQ(result.err, kCancelled);
         EXPECT_EQ(result.out.find("Installed."), std::string::npos) << result.out;
-        EXPECT_EQ(result.out.find("Installing") == std::string::npos, where == "list") << result.out;
+        if (where != "list again") { // the order of that line and the job's read is not pinned here
+            EXPECT_EQ(result.out.find("Installing") == std::string::npos, where == "list") << result.out;
+        }
+        EXPECT_EQ(local.hits(jarPath) > 0, where == "jar") << "the run did not stop where it waited";
         std::set<std::string> left = entries(folder);
         left.erase(".zarnith-install.lock");
         EXPECT_EQ(left, std::set<std::string>{"zarnith-1.0.2.jar"}) << "a temporary file was left";
         EXPECT_EQ(test::readTestFile(folder / "zarnith-1.0.2.jar"), "keep me");
     }
+}
+
+// The other end of the wait for the lock: the run writes nothing while another one holds the
+// folder, and installs as usual once it is free.
+TEST_F(ProcessTest, AWaitingRunInstallsOnceTheLockIsFree)
+{
+    const fs::path folder = temp / "folder";
+    fs::create_directories(folder);
+    HeldLock lock(folder);
+    ASSERT_TRUE(lock.held());
+    ChildProcess child(test::installerPath(), arguments(folder), environment());
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(server.waitForHits("/v1/downloads.json", 2)); // the lock is next
+    // Time to reach the lock, well within the few seconds the run waits for it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(entries(folder), std::set<std::string>{".zarnith-install.lock"});
+    lock.release();
+
+    const test::ProgramResult result = child.finish(60);
+    EXPECT_FALSE(result.timedOut);
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_TRUE(result.out.ends_with("Installed.\n")) << result.out;
+    EXPECT_TRUE(test::readTestFile(folder / "zarnith-1.0.3.jar") == served.bytes);
+    EXPECT_EQ(entries(folder), (std::set<std::string>{"zarnith-1.0.3.jar", ".zarnith-install.lock"}));
 }
 
 // The run reads the list once itself and once more in its first step; a list that passes the
